The port benchmark reports transmit throughput, receive throughput and idle CPU time, but nothing about a conversation. Its throughput loops stream 4 MiB one way as fast as the pty goes, so the price of waking the port's threads for a single message is spread over a long stream. Report a further ratio for request-and-answer traffic, in which each short request goes out only after the whole previous answer has been taken. Compare the port with a plain blocking termios loop in the same run. Existing figures keep their names and meaning. A stalled exchange must end the run, not hang it.

The header comment at the top lists what is measured today: `port_tx_ratio`, `port_rx_ratio` and `port_idle_cpu_percent`. The two ratios move 4 MiB in blocks of 1 to 4096 bytes, as fast as the pty goes. Each one therefore describes a sustained stream in one direction, and the idle figure describes a port on which nothing happens at all.

What lies between those two is a conversation: a short request goes out, an answer comes back, and only then does the next request go out. `TCommPort` is served by three device threads and two notifier threads, and its data event runs on the main thread. In a stream, one wake-up can carry many blocks, so the cost of the hand-offs is diluted. In a conversation, every exchange pays for the whole chain, and a regression there could leave both existing ratios almost unchanged.

The far end cannot play this part today. `FarEnd` takes a `bool reading`, and its comment says that it reads or writes a total on a blocking master. It has no mode in which what it writes depends on what it has read. I give it a second constructor that takes the block sizes: for each block it reads a whole request of `kRequest` bytes and then writes an answer of that block's size. The thread member and the joining destructor serve both constructors, which is why I prefer this to a separate class.

The choice that keeps the rest small is to treat the round's blocks as the answer sizes. Both loops of a ratio already receive the same `std::vector<int>`, so the new pair can take the same argument and go through `Ratio` as it stands. The answers of one round then add up to the same 4 MiB, and any rate that `Ratio` derives from the stream size probably stays meaningful, as the rate of answer bytes. The requests come on top and are not counted, equally for both sides. The alternative is a separate list of answer sizes and a more general `Ratio`, which would touch the existing figures for little gain.

Blocks of 1 to 4096 bytes average about 2 KiB, so 4 MiB makes roughly two thousand exchanges per run. That is enough for the wake-ups to dominate over the start-up of the far-end thread, and few enough that the benchmark stays short. I set the request to 16 bytes, a plausible size for a short command. It is the same on both sides, so its exact value matters little to the ratio.

Blocking reads on a tty may return fewer bytes than asked for, and an answer of several thousand bytes may well arrive in pieces. The far end and the plain loop both need whole messages, so I add one helper, `MoveAll`, which repeats `read` or `write` until the count is reached and returns false on failure. Without it, a short read in the plain loop would send the next request early, and the two sides would no longer measure the same thing.

`PlainExchange` is the baseline: write a request on the slave, read the whole answer, repeat. It starts the clock before the far end is created and reads it after the far end has been joined. `PortExchange` does the same, so both sides include the same thread start and join. If a transfer fails, it calls `std::abort()`, because a ratio built on a broken run is worse than no ratio.

`PortExchange` works from `OnDataReceived`, since that is how a program learns of an answer. The handler empties the input ring into a buffer, adds up the bytes and returns while the answer is incomplete. Once the answer is whole, it clears the count, moves on to the next block and queues the next request. The component's contract allows the byte calls inside a handler, so `PutBlock` there is legitimate. I could instead poll `CollectReceived` from the main thread, but that would bypass the receive and notifier threads whose cost I want to see.

Take blocks of 3 and 5 bytes. With the present far end in writing mode, bytes flow without any request, so there is no exchange to time. With the new one, the first 16-byte request is answered with 3 bytes. If the handler runs after only 2 of them, `got` is 2, which is less than 3, and it returns. When the third byte comes, `got` reaches 3, `done` becomes 1 and the second request leaves. Its 5 bytes bring `done` to 2, which equals `blocks.size()`, so no further request is queued and the loop's condition holds.

The handler can also run with nothing to take, because the event's count is 0 when the bytes were taken meanwhile. In the middle of an exchange this is harmless: `got` does not change, and every block is at least 1 byte, so the comparison still says incomplete. After the last exchange, `blocks[done]` would read past the end, so the handler tests `done == blocks.size()` first and returns.

I open the port with `PortRun run(0)`, which leaves the component's own ring sizes, and not with `kRing`. At most one answer is under way at any time, and the default input ring of 4096 bytes holds the largest one. The output ring has to take only 16 bytes per request, so a short count from `PutBlock` would mean that something is wrong, and `ask` aborts on it. This also makes the figure describe the port at its ordinary settings.

A stall needs care. If an answer never becomes whole, the far end sits in a blocking `read` waiting for the next request, and `~FarEnd` joins that thread, so leaving the scope normally would hang for good. `PortExchange` therefore checks the result of `RunUntil` and aborts when the 60-second limit passes. The limit covers a whole run, which leaves tens of milliseconds per exchange, so only a real stall should reach it.

The registration follows `PortTx` and `PortRx`: install the runtime and backend, call `Ratio`, and store the result under a counter whose name starts with `figure:`. The reporter prints every counter with that prefix, so the new figure appears as one more line beside the others. A script that gathers these lines sees an extra name and should otherwise be unaffected. The header comment has to describe the new figure and the answering far end, and I correct the comment on `FarEnd` too.

No separate unit test seems worthwhile, because the benchmark checks its own protocol: either side aborts on a failed transfer, and the port side aborts on a short `PutBlock` or a time-out. What should be confirmed by running it is that all four figures print, and that the turnaround ratio stays steady between runs on the same machine. I expect it to lie well below the streaming ratios, since each exchange pays for several thread hand-offs, but I set no threshold for it here.

@@ -5,10 +5,14 @@
 //   port_rx_ratio  bytes per second from the far end to GetBlock in OnDataReceived, over the
 //                  same into read() on a blocking raw slave;
 //   port_idle_cpu_percent  CPU time of the process with the port open and the line quiet, as a
-//                  percentage of one core.
+//                  percentage of one core;
+//   port_turnaround_ratio  request-and-answer exchanges per second through the port, each
+//                  request sent only when the whole answer to the one before has been taken,
+//                  over the same on a blocking raw slave.
 // Both loops move 4 MiB in the same block sizes (1 to 4096 bytes) through a fresh pty pair each,
 // as fast as the pty goes; rounds alternate between them, and each side's median round counts,
-// so a busy machine slows both. The far end is a blocking read or write loop on the master.
+// so a busy machine slows both. The far end is a blocking read or write loop on the master; for
+// the turnaround it reads a short request before each block, and the block is the answer.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -44,6 +48,7 @@
 // While a ring is full the caller serves its loop and pauses this long (not expected with kRing).
 constexpr rt::Micros kPauseMicros = 200;
 constexpr rt::Micros kIdleTime = rt::Sec(10);
+constexpr std::size_t kRequest = 16;  // bytes that ask for one block in the turnaround loops
 
 // The block sizes of one round: the same for both loops.
 std::vector<int> Blocks(std::uint32_t seed) {
@@ -80,7 +85,19 @@
   return static_cast<double>(t) / 1e6;
 }
 
-// The far end on a thread of its own: reads (or writes) `total` bytes on a blocking master.
+// Reads (or writes) all `count` bytes on a blocking descriptor; false when a transfer fails.
+bool MoveAll(int fd, bool reading, char* data, std::size_t count) {
+  while (count > 0) {
+    ssize_t k = reading ? read(fd, data, count) : write(fd, data, count);
+    if (k <= 0) return false;
+    data += k;
+    count -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// The far end on a thread of its own, on a blocking master: reads (or writes) kStream bytes, or
+// answers requests.
 class FarEnd {
  public:
   FarEnd(int master, bool reading)
@@ -96,6 +113,15 @@
             done += static_cast<std::size_t>(k);
           }
         })) {}
+  // Reads one whole request for each of `blocks` and answers it with a block of that size.
+  FarEnd(int master, const std::vector<int>& blocks)
+      : thread_(rt::Current().Spawn("far end", [master, &blocks] {
+          std::vector<char> buffer(kMaxBlock, 'x');
+          for (int n : blocks) {
+            if (!MoveAll(master, true, buffer.data(), kRequest)) return;
+            if (!MoveAll(master, false, buffer.data(), static_cast<std::size_t>(n))) return;
+          }
+        })) {}
   ~FarEnd() { rt::Current().Join(*thread_); }
 
  private:
@@ -131,6 +157,21 @@
       ssize_t k = read(pty.slave, data.data(), static_cast<std::size_t>(blocks[i]));
       if (k <= 0) std::abort();
       got += static_cast<std::size_t>(k);
+    }
+  }
+  return Seconds(rt::Now() - start);
+}
+
+// One exchange per block: a request out, then the whole block back.
+double PlainExchange(const std::vector<int>& blocks) {
+  PtyPair pty;
+  std::vector<char> data(kMaxBlock, 'a');
+  rt::Micros start = rt::Now();
+  {
+    FarEnd far(pty.master, blocks);
+    for (int n : blocks) {
+      if (!MoveAll(pty.slave, false, data.data(), kRequest)) std::abort();
+      if (!MoveAll(pty.slave, true, data.data(), static_cast<std::size_t>(n))) std::abort();
     }
   }
   return Seconds(rt::Now() - start);
@@ -208,6 +249,32 @@
   return Seconds(rt::Now() - start);
 }
 
+// The same exchanges, driven from OnDataReceived: a whole answer sends the next request.
+double PortExchange(const std::vector<int>& blocks) {
+  PortRun run(0);  // the component's own rings: the largest block fits the input ring
+  TCommPort& port = run.Port();
+  std::vector<char> request(kRequest, 'a'), data(kMaxBlock);
+  std::size_t done = 0;  // exchanges completed
+  std::size_t got = 0;   // bytes of the answer under way
+  auto ask = [&] {
+    if (port.PutBlock(request.data(), kRequest) != kRequest) std::abort();
+  };
+  port.OnDataReceived = [&](ui::TObject*, std::uint32_t) {
+    while (unsigned long k = port.GetBlock(data.data(), data.size())) got += k;
+    if (done == blocks.size() || got < static_cast<std::size_t>(blocks[done])) return;
+    got = 0;
+    if (++done < blocks.size()) ask();
+  };
+  rt::Micros start = rt::Now();
+  {
+    FarEnd far(run.Master(), blocks);
+    ask();
+    // After a stall the far end still waits for a request, so joining it would never end.
+    if (!run.Loop().RunUntil([&] { return done == blocks.size(); }, rt::Sec(60))) std::abort();
+  }
+  return Seconds(rt::Now() - start);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -251,6 +318,13 @@
   state.counters["figure:port_rx_ratio"] = Ratio(state, PlainReceive, PortReceive);
 }
 BENCHMARK(PortRx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Short messages in turn: every exchange pays for the port's thread hand-offs both ways.
+void PortTurnaround(benchmark::State& state) {
+  Installed installed;
+  state.counters["figure:port_turnaround_ratio"] = Ratio(state, PlainExchange, PortExchange);
+}
+BENCHMARK(PortTurnaround)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An open port with a quiet far end: every thread should be asleep in a wait.
 void PortIdle(benchmark::State& state) {
